The full-buffer batching test accepts any split of the vertices that makes two draw calls, even a buffer too large for 16-bit indices. It should pin down how many vertices reach the device each time and that the second buffer's indices start over.

The full-buffer test ends on two totals that come from the batcher itself: `drawCalls()` must be 2 and `vertexCount()` must be 80000. Both add up over the forced flush and the final one, so they say nothing about where the split falls. `CaptureSink` does not help here either, because its three vectors hold only the latest flush and `calls` is another sum.

The limit that matters is `kMaxVertices`, 65536, since the indices have 16 bits. The test adds twenty meshes of 4000 vertices, so the first buffer has room for sixteen. Suppose the capacity check is off by one mesh and flushes 68000 vertices and then 12000. The totals are still 2 and 80000, so the present lines pass although the first buffer is too large. When the sink records the vertex count of each flush, that split gives {68000, 12000}, which differs from the expected {64000, 16000}, and the test fails.

The second risk is state carried over a flush. If the vertex offset is not reset, the first index of the second buffer is 64000 instead of 0, and today nothing notices. Every triangle index in this mesh is 0, so each mesh contributes only its own offset. The four meshes in the second buffer therefore start at 0, 4000, 8000 and 12000, which makes 0 the first index and 12000 the last. The one batch of that flush also has to begin at index 0 and cover all 24000 indices, 6000 per mesh.

I record sizes in the sink rather than derive them from the batcher's counters, because the sink sees what the device would receive. A list of sizes is enough, since the existing vectors already keep the second flush for the index checks. Copying every flush in full would only add bulk. The size checks on `indices` and `batches` have to be fatal, because the lines after them read elements. The existing two totals stay, as they still cover the counters.

@@ -222,9 +222,11 @@
     std::vector<BatchVertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<Batch> batches;
-    // Adds up over flushes, whereas the three vectors hold only the latest one.
+    // These two cover all flushes, whereas the three vectors above hold only the latest one.
     int calls = 0;
+    std::vector<size_t> verticesPerFlush;
     void drawBatches(std::span<const BatchVertex> v, std::span<const uint16_t> i, std::span<const Batch> b) override {
+        verticesPerFlush.push_back(v.size());
         // The spans are views of the caller's data, so the contents are copied for checks made
         // after the flush.
         vertices.assign(v.begin(), v.end());
@@ -356,6 +358,17 @@
     // Both totals span the flush forced while adding and the final one.
     EXPECT_EQ(batcher.drawCalls(), 2);
     EXPECT_EQ(batcher.vertexCount(), 80000u);
+    // The totals alone would also accept a first buffer too large for 16-bit indices. Sixteen
+    // meshes of 4000 vertices fit, and the other four go into the second buffer.
+    EXPECT_EQ(sink.verticesPerFlush, (std::vector<size_t>{64000, 16000}));
+    // The second buffer starts over: its meshes are offset by 0, 4000, 8000 and 12000, not by what
+    // the first one held. With every mesh index 0, the offsets are the indices themselves.
+    ASSERT_EQ(sink.indices.size(), 24000u);
+    EXPECT_EQ(sink.indices.front(), 0);
+    EXPECT_EQ(sink.indices.back(), 12000);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].firstIndex, 0u);
+    EXPECT_EQ(sink.batches[0].indexCount, 24000u);
 }
 
 }  // namespace
